When replaying an operation log fails, the error text often does not say which record is at fault. A short record, a sync end with no matching begin, or a log cut inside a record is reported without its log offset. Some texts also mislead: a link is described as a "moved" name, and only the second of its two paths is given.

Each std::runtime_error from a replay should give the log offset of the record it concerns, along with the sizes, paths or tree numbers that did not fit. The exception type and the conditions that raise it must stay the same.

These errors are all the user interface that the model has when a log does not fit it, so their text decides how quickly somebody finds the cause. At present only the magic number check in replay puts at_ into its message. The two "cut inside" errors do not, and whatever apply_record throws passes through replay untouched. A failure such as "operation log: short record" therefore tells me that some record is damaged, but neither which one nor how.

The offset is known in replay, while most of the failures arise further down. I could pass the offset into the field reader and the path lookup, but that would widen signatures only for the sake of error text, and the next throw somebody writes could still forget it. Catching std::runtime_error around apply_record and throwing a new one with the offset appended covers those failures in one place. The new exception is again a std::runtime_error, and that matters because the model's tests expect exactly that type for a log that does not fit.

The offset alone is not enough, because the local text should also carry the values that clashed. In need, the useful facts are the bytes wanted, the position in the payload and the bytes left. If an 8-byte field is read at payload byte 0 with 5 bytes present, in a record at offset 200, the present text is "operation log: short record". The new text is "operation log: short record: 8 bytes wanted at payload byte 0, 5 left (record at 200)". The subtraction p_.size() - at_ is safe as long as at_ never passes the end. That probably holds, because the field readers should call need before they advance.

The text in sync_done is misleading as well as terse. The entry is erased from syncs_ once its end is handled, so a second end for the same begin also reports "a sync that never began", although that sync did begin. I prefer wording that holds in both situations, namely that no open sync begun at the given offset exists. The value of begin belongs in that text, since it points at a different record from the one that failed.

Rename and Link share one case, and two of the errors there speak of "a name moved", which is wrong for a link. They also print to_path alone, although from_path may be the one under the skipped name. For a rename of d/f to log/f at offset 120, with log skipped, the present text is "operation log: a name moved across a skipped name: log/f". The new text is "operation log: a rename across a skipped name: d/f to log/f (record at 120)". A small local lambda builds the text for both throws so that they cannot drift apart, and the rename test it needs can also serve the later name_op decision.

For a syncfs record, the tree number and the highest valid number are what a reader wants. The check accepts tree values up to mounts_.size(), so that size is itself the last valid tree. Passing the uint8_t to std::to_string prints a number and not a character, because it promotes to int.

The two cut errors in replay stay outside the try block and name at_ themselves, together with the bytes present and the bytes expected. With at_ at 40 and a log of 47 bytes, the text becomes "operation log: cut inside the record head at 40: 7 of 16 bytes". The magic number message already has its offset, so I leave it alone. No condition changes, and at_ still advances only after a record is applied, so a failed replay leaves it at the offending record as before.

A test should catch the exception and look for the offset in what(), for one failure inside apply_record and one cut log. It should also check that a link across a skipped name is called a link and gives both paths, and that ending the same sync twice reports its begin offset. Before this goes in, I still have to check that nothing compares the old texts literally.

@@ -76,7 +76,10 @@
 
  private:
   void need(size_t n) const {
-    if (at_ + n > p_.size()) throw std::runtime_error("operation log: short record");
+    if (at_ + n > p_.size()) {
+      throw std::runtime_error("operation log: short record: " + std::to_string(n) + " bytes wanted at payload byte " +
+                               std::to_string(at_) + ", " + std::to_string(p_.size() - at_) + " left");
+    }
   }
   const std::string& p_;
   size_t at_ = 0;
@@ -228,7 +231,9 @@
 // scope is one node, one tree, or every tree when both are none.
 void Model::sync_done(uint64_t begin) {
   const auto found = syncs_.find(begin);
-  if (found == syncs_.end()) throw std::runtime_error("operation log: a sync that never began");
+  if (found == syncs_.end()) {
+    throw std::runtime_error("operation log: a sync end without an open sync begun at " + std::to_string(begin));
+  }
   const std::optional<size_t> only = found->second.node;
   const std::optional<size_t> tree = found->second.tree;
   syncs_.erase(found);
@@ -296,9 +301,15 @@
       const std::string to_path = f.text();
       const auto from = parent_of(from_path);
       const auto to = parent_of(to_path);
+      const bool is_rename = static_cast<Kind>(kind) == Kind::Rename;
+      // Either path may be the one out of place, so the error gives both.
+      const auto across = [&](const std::string& what) {
+        return std::runtime_error(std::string("operation log: ") + (is_rename ? "a rename" : "a link") + " across " +
+                                  what + ": " + from_path + " to " + to_path);
+      };
       if (!from || !to) {
         // A rename or link must lie either wholly under skipped names or wholly outside them.
-        if (from || to) throw std::runtime_error("operation log: a name moved across a skipped name: " + to_path);
+        if (from || to) throw across("a skipped name");
         return;
       }
       // The source is found among the live entries.
@@ -306,11 +317,11 @@
       if (target == nodes_[from->first].entries.end()) throw std::runtime_error("operation log: no file " + from_path);
       const size_t node = target->second;
       if (nodes_[from->first].tree != nodes_[to->first].tree) {
-        throw std::runtime_error("operation log: a name moved across file systems: " + to_path);
+        throw across("file systems");
       }
       // Rename removes the old name and then adds the new one with the same `at`, so the two
       // halves are adjacent in names_ and form one group; Link only adds.
-      if (static_cast<Kind>(kind) == Kind::Rename) name_op(at, at, from->first, from->second, std::nullopt);
+      if (is_rename) name_op(at, at, from->first, from->second, std::nullopt);
       name_op(at, at, to->first, to->second, node);
       return;
     }
@@ -333,7 +344,10 @@
       } else if (f.more()) {
         const uint8_t tree = f.u8();
         if (tree != powerlog::kEveryTree) {
-          if (tree > mounts_.size()) throw std::runtime_error("operation log: a syncfs of an unknown tree");
+          if (tree > mounts_.size()) {
+            throw std::runtime_error("operation log: a syncfs of unknown tree " + std::to_string(tree) +
+                                     ", the last tree is " + std::to_string(mounts_.size()));
+          }
           sync.tree = tree;
         }
       }
@@ -355,11 +369,22 @@
   const uint64_t end = std::min<uint64_t>(until, log.size());
   while (at_ < end) {
     powerlog::Head head{};
-    if (at_ + sizeof head > log.size()) throw std::runtime_error("operation log: cut inside a record head");
+    if (at_ + sizeof head > log.size()) {
+      throw std::runtime_error("operation log: cut inside the record head at " + std::to_string(at_) + ": " +
+                               std::to_string(log.size() - at_) + " of " + std::to_string(sizeof head) + " bytes");
+    }
     std::memcpy(&head, log.data() + at_, sizeof head);
     if (head.magic != powerlog::kMagic) throw std::runtime_error("operation log: bad record at " + std::to_string(at_));
-    if (at_ + sizeof head + head.size > log.size()) throw std::runtime_error("operation log: cut inside a record");
-    apply_record(at_, head.kind, log.substr(at_ + sizeof head, head.size));
+    if (at_ + sizeof head + head.size > log.size()) {
+      throw std::runtime_error("operation log: cut inside the record at " + std::to_string(at_) + ": " +
+                               std::to_string(log.size() - at_) + " of " + std::to_string(sizeof head + head.size) + " bytes");
+    }
+    try {
+      apply_record(at_, head.kind, log.substr(at_ + sizeof head, head.size));
+    } catch (const std::runtime_error& error) {
+      // What failed is known below, where the record lies only here.
+      throw std::runtime_error(std::string(error.what()) + " (record at " + std::to_string(at_) + ")");
+    }
     at_ += sizeof head + head.size;
   }
 }
